The safety tests record only that a save flushes "a file" and then "a folder". A save that flushed an unrelated file, flushed the new file before its bytes were written, or flushed the folder before the new name stood in it would still pass, yet it could lose the user's work in a power cut. The tests should show which file and folder are flushed, that the new file is complete while the old one still stands, and that the folder is flushed after the replacement. Saves through links and writes that need not wait for the disk should be covered too.

The test program defines its own fsync, which sees the descriptors the program flushes and then passes the call on with `syscall(SYS_fsync, descriptor)`. All it keeps from the `fstat` result is one word per call, "folder" or "file", pushed onto `flushed`. The inode and the size are in the same `struct stat`, and they are thrown away.

The only assertion on flushes in the Save test compares `flushed` with `Texts{"file", "folder"}` after a save to out.mfd. That pins the number of calls and their kinds. It does not say that the file is out.mfd, that the folder is the one holding out.mfd, or how the calls relate to the writing and the renaming.

That relation is the point of the safe write. As I know the program, `WriteFileReplacing` promises that the target is either its old self or wholly the new bytes. This holds across a power cut only if the new file is flushed after its last byte is written and before it takes the target's name, and if the folder is flushed after that. Each of these is a statement about a moment, and the present record has no notion of what the disk looks like at a given call.

Two faulty programs show the gap. Suppose one flushes the folder first and renames afterwards: the sequence is still file, folder, so the present check passes. Suppose another flushes the new file right after creating it and writes the bytes later: the sequence is again file, folder. Both leave the user exposed, and neither is caught.

So I want each fsync to note the inode, the size and the text that stands at a path chosen by the test. I call the note `Flush` and the chosen path `watched`. The text is optional, because for a new target no file exists yet at the first flush, and that must stay distinct from an empty file. With no path chosen, the stream fails to open and the text stays absent, so flushes outside these tests cost almost nothing.

I considered intercepting rename as well and logging a combined sequence. That would tie the tests to the exact system call the program uses to put the file in place, and there is more than one. Reading the target at the moment of each flush asks the question a user cares about, namely what the path gives just then, and it needs no second interception.

Identifying the flushed file takes some care, because the new bytes first go to a file under a temporary name the tests should not have to know. A rename keeps the inode, so I can look the inode up in the test folder after the save and report the name it has by then. The lookup uses `lstat`, since following link.mfd would give it the inode of the file it points to, and the report could then name the link instead of that file. The test folder itself is reported as ".".

The results should be readable when a check fails, so a fixture helper, `FlushesOf`, runs an action and returns one line of text per flush. For a file the line has the name and the size; for a folder it has the name alone, because a folder's size means nothing here. Both end with what the target holds at that moment. The helper clears the earlier flushes before it starts and stops watching once the action ends, so one case does not carry over into the next.

A concrete case is link.mfd pointing to real/old.mfd, which holds "old", with "newer" written through the link. The present record would be "file", "folder". The new one is "file real/old.mfd of 5 bytes, target holds old", then "folder real, target holds newer". The first line says that all five bytes are in the new file while the old text still stands, and the second says that the folder flushed is the one containing the real file, not the one containing the link.

The two faulty programs now give different lines. For a plain kept.mfd, flushing the folder before the rename yields "folder ., target holds old" instead of "folder ., target holds newer". Flushing before the bytes are written yields "of 0 bytes" instead of "of 5 bytes". A link that dangles needs its own case, because nothing stands behind it at the first flush: the expected text there is "target holds nothing", and the file's name afterwards is real/new.mfd.

The two lower-level steps also deserve a direct check. `WriteNewFile` and `PutInPlace` each take a flag for waiting on the disk, and calling them separately shows which flush belongs to which step. I give `WriteNewFile` an existing file as the one being replaced, the case where the target has an old text to protect. It should report only the file part, with kept.mfd still holding "old", and `PutInPlace` should then report only the folder.

The existing Save test keeps its meaning and becomes stricter. I do not write the size of out.mfd down as a number, because it depends on what the conversion does with the record. I read the saved file instead and expect its length in the first line and its whole text in the second. The list still has exactly two entries, so the log remains proven unflushed, and the check that ExportLog.txt exists stays.

That test covers the log only by way of a full conversion. A direct case for `Durability::kWritten` is cheap: writing "newer" over log.txt must give no flush at all and still leave "newer" in the file. Checking the text matters, because a write that silently did nothing would satisfy an empty flush list just as well.

There are limits I accept. The size shows that the bytes are in the file, not that they are the right ones, but the text read at the folder's flush covers that for the same file. Whether the disk honours the flush is beyond any test here. The type of `flushed` changes, which should be harmless because no header declares it, and the three standard headers for the stream, its iterators and the optional text are included directly.

@@ -1,6 +1,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/exchange/text_import.h"
 #include "data/files/file_reading.h"
@@ -9,15 +13,30 @@
 #include "data/harness.h"
 
 namespace quillory::testkit {
-// What the program flushed to the disk, "file" or "folder" for each fsync, in order.
-std::vector<std::string> flushed;
+// One fsync of the program: the file or folder it flushed, and what stood at the watched path
+// at that moment.
+struct Flush {
+    bool folder = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::optional<std::string> standing;  // none when no file could be opened there
+};
+// The path whose text each fsync notes; empty while no test looks.
+std::filesystem::path watched;
+// What the program flushed to the disk, in order.
+std::vector<Flush> flushed;
 }  // namespace quillory::testkit
 
 // The program's fsync calls reach the system through this one, which notes what they flush.
 extern "C" int fsync(int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
-    quillory::testkit::flushed.push_back(S_ISDIR(status.st_mode) ? "folder" : "file");
+    quillory::testkit::Flush flush{S_ISDIR(status.st_mode), status.st_ino, status.st_size, {}};
+    if (std::ifstream standing(quillory::testkit::watched, std::ios::binary); standing) {
+        flush.standing.emplace(std::istreambuf_iterator<char>(standing),
+                               std::istreambuf_iterator<char>());
+    }
+    quillory::testkit::flushed.push_back(std::move(flush));
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -40,6 +59,36 @@
             seen += report.text.value_or("") + "\n";
         }
         return seen;
+    }
+    // The name of the file or folder with that inode, "." for the test's folder itself.
+    std::string NameOf(ino_t inode) const {
+        const auto has = [&](const fs::path& path) {
+            struct stat status {};
+            return lstat(path.c_str(), &status) == 0 && status.st_ino == inode;
+        };
+        if (has(folder.Path())) {
+            return ".";
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            if (has(entry.path())) {
+                return entry.path().lexically_relative(folder.Path()).string();
+            }
+        }
+        return "something else";
+    }
+    // Runs the save and tells each of its fsyncs, in order: what was flushed, by the name it has
+    // after the save, and what the target held at that moment.
+    Texts FlushesOf(const std::string& target, const std::function<void()>& save) const {
+        flushed.clear();
+        watched = At(target);
+        save();
+        watched.clear();
+        return Map(flushed, [&](const Flush& flush) {
+            const std::string name = NameOf(flush.inode);
+            return (flush.folder ? "folder " + name
+                                 : "file " + name + " of " + std::to_string(flush.size) + " bytes") +
+                   ", target holds " + flush.standing.value_or("nothing");
+        });
     }
     std::string Refusal(const std::string& name, const std::string& reason) const {
         return "Cannot use " + At(name).string() + ": " + reason + ".\n";
@@ -107,6 +156,36 @@
     MakePipe("songs.txt");
     ui.fileAnswers.push_back(At("songs.txt"));
     EXPECT_EQ(ErrorOf([&] { ImportTextDelimitedFile(ws, ui); }), kFileRefused);
+}
+
+// The old file stands until the whole new one is flushed, and the folder flushed is the one that
+// holds the new file, once it is in place; through a link, that is the folder of the file named.
+TEST_F(FileSafetyTest, FlushesTheWholeNewFileBeforeItReplacesTheOldAndTheFolderAfter) {
+    fs::create_directory(At("real"));
+    WriteFile(folder.File("kept.mfd"), std::string("old"));
+    WriteFile(folder.File("real/old.mfd"), std::string("old"));
+    fs::create_symlink("real/old.mfd", At("link.mfd"));
+    fs::create_symlink("real/new.mfd", At("dangling.mfd"));
+    const auto replace = [&](const std::string& name) {
+        return FlushesOf(name, [&] { WriteFileReplacing(At(name), "newer"); });
+    };
+    EXPECT_EQ(replace("kept.mfd"), (Texts{"file kept.mfd of 5 bytes, target holds old",
+                                          "folder ., target holds newer"}));
+    EXPECT_EQ(replace("link.mfd"), (Texts{"file real/old.mfd of 5 bytes, target holds old",
+                                          "folder real, target holds newer"}));
+    EXPECT_EQ(replace("dangling.mfd"), (Texts{"file real/new.mfd of 5 bytes, target holds nothing",
+                                              "folder real, target holds newer"}));
+}
+
+// Writing the new file flushes that file alone; putting it in place flushes the folder alone.
+TEST_F(FileSafetyTest, EachStepOfAReplacementFlushesWhatItChanged) {
+    WriteFile(folder.File("kept.mfd"), std::string("old"));
+    const auto write = [&] {
+        EXPECT_FALSE(WriteNewFile(At("part"), "newer", true, At("kept.mfd")));
+    };
+    EXPECT_EQ(FlushesOf("kept.mfd", write), Texts{"file part of 5 bytes, target holds old"});
+    const auto place = [&] { EXPECT_FALSE(PutInPlace(At("kept.mfd"), At("part"), true)); };
+    EXPECT_EQ(FlushesOf("kept.mfd", place), Texts{"folder ., target holds newer"});
 }
 
 // A save follows links and keeps them, saves under the longest name the disk allows, refuses a
@@ -174,10 +253,24 @@
 // the log it rewrites is not waited for.
 TEST_F(FileSafetyTest, SaveFlushesTheFileAndItsFolderButNotTheLog) {
     ASSERT_TRUE(Open(BuildMfd("PSR-2000", {{}}), "songs.mfd"));
-    flushed.clear();
-    ASSERT_EQ(Save("PSR-2000", "out.mfd"), ConversionOutcome::kSaved);
-    EXPECT_EQ(flushed, (Texts{"file", "folder"}));
+    const Texts flushes = FlushesOf("out.mfd", [&] {
+        ASSERT_EQ(Save("PSR-2000", "out.mfd"), ConversionOutcome::kSaved);
+    });
+    const std::string saved = FileText("out.mfd");
+    EXPECT_EQ(flushes, (Texts{"file out.mfd of " + std::to_string(saved.size()) +
+                                  " bytes, target holds nothing",
+                              "folder ., target holds " + saved}));
     EXPECT_TRUE(Exists("ExportLog.txt"));
+}
+
+// A write that is not worth the wait replaces the file all the same, without a flush.
+TEST_F(FileSafetyTest, WritesNotWorthTheWaitFlushNothing) {
+    WriteFile(folder.File("log.txt"), std::string("old"));
+    const auto write = [&] {
+        WriteFileReplacing(At("log.txt"), "newer", Durability::kWritten);
+    };
+    EXPECT_EQ(FlushesOf("log.txt", write), Texts{});
+    EXPECT_EQ(FileText("log.txt"), "newer");
 }
 
 }  // namespace
